The help window can open the help document at its contents or at a keyword, but it offers no way to look for a word inside the text. A reader who wants to know where a term is mentioned has to scroll and read. Please let the reader type some text in the help window and step to the next or the previous place where it occurs, by mouse or keyboard, ignoring letter case. The search should start from what the reader is looking at, continue from the other end of the document when it runs out, and say so when the text is not found.

The help window's constructor builds a row of buttons, puts that row into the layout and gives the browser the rest of the space. Besides the buttons, the window's own keyboard handling in this part of the constructor is the Escape shortcut that closes it. Nothing there accepts text from the reader, so there is no way to ask where a term occurs. The helper `anchorFor` is no substitute, because it returns anchor names that match a keyword and not places in the running text.

Callers of `showHelp` pass keywords such as "HALCYNET" or "Report Window", so a reader often arrives in the middle of the document. A word that has no anchor of its own can then be found just by scrolling. Since `QTextBrowser` already holds the document in a `QTextDocument`, which has a `find` function, the missing part is mainly the user interface and a sensible starting point.

I add a second row under the buttons with a label, a `QLineEdit`, a Next and a Previous button and a small label for the result. A separate row does not make the button row any wider, which matters because the window is bounded to the size of the screen. The widgets can be locals in the constructor, captured by the lambdas that need them. They are children of the window, so they live as long as the connections do, and the class declaration stays as it is.

The simplest call would be `QTextBrowser::find`, followed on failure by moving the browser's cursor to the start or the end and searching again. I decide against it because `setTextCursor` scrolls the cursor into view. A search for a word that does not occur would then move the reader away from the current paragraph, even if I restored the cursor afterwards. Searching with `QTextDocument::find` leaves the browser alone, and I set its cursor only once there is a match.

The starting point needs some care. Jumping to an anchor scrolls the view but probably leaves the text cursor where it was, and scrolling with the mouse wheel does the same. If the search always started at the text cursor, a reader who opened the help at a topic would be sent back to the first match in the document. So `findText` checks whether `cursorRect` intersects the viewport. If it does, the search starts from the current cursor, and otherwise it starts from `cursorForPosition(QPoint(0, 0))`, the top of what is shown. After a match the cursor is in view, so the next step continues from that match.

Take a document whose whole text is "Grid, word, grid", with the cursor at position 0 and in view. Today the reader has no field in which to type "grid". With the new row, pressing Enter selects positions 0 to 4, because no case-sensitivity flag is passed. Pressing Enter again selects positions 12 to 16. A third press finds nothing further, starts again at the beginning and selects 0 to 4. Pressing Previous from there finds nothing earlier, so it continues from the end and selects 12 to 16.

If the reader types "clue" in the same document, both the first search and the one from the other end return a null cursor. `findText` returns false, the result label shows "Not found", and the selection and scroll position are unchanged. I prefer a label to a message box because the window's constructor receives no `UiHost`, and a box would interrupt someone who is just correcting a spelling. The label is cleared when the text changes or when a later search succeeds.

For the keyboard, Enter in the field searches forward, F3 and Shift+F3 step forward and backward, and the standard Find key moves to the field and selects its text. The two buttons are disabled while the field is empty. F3 still works then, but it moves the focus to the field instead of searching for an empty string. The accelerators N, X and P do not clash with F in "&Forward" or L in "C&lose". Escape keeps closing the window, also from the field, because its shortcut belongs to the whole window.

The new captions go through `tr`, like the existing ones, so they can be translated. Until the translation files contain them, the other languages will show these captions in English. I create the new widgets after the existing buttons, which puts them at the end of the tab order and should leave the initial focus as it is.

A test should type a word in a different letter case, press Enter and check the browser's selected text, then step past the last match and back again to cover both wraps. It should also scroll away from the cursor and check that the next match comes from below the top of the view. For a missing word it should check that the scroll position stays put and that the result label is filled, then emptied when the text is changed.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -42,6 +45,28 @@
     return caseless;
 }
 
+// Selects the next place (or the previous one, with FindBackward) where the text occurs, in any
+// letter case, going on from the other end of the document when none is left. The search starts at
+// the cursor, or at the top of the view when the cursor is scrolled out of it. False, with the view
+// left alone, when the text does not occur.
+bool findText(QTextBrowser &browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = browser.document();
+    const bool cursorInView = browser.viewport()->rect().intersects(browser.cursorRect());
+    const QTextCursor from = cursorInView ? browser.textCursor() : browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor found = document->find(text, from, direction);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -60,6 +85,15 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto *searchLabel = new QLabel(tr("Fi&nd:"), this);
+    auto *searchText = new QLineEdit(this);
+    searchLabel->setBuddy(searchText);
+    auto *next = new QPushButton(tr("Ne&xt"), this);
+    auto *previous = new QPushButton(tr("&Previous"), this);
+    auto *searchResult = new QLabel(this);
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
@@ -67,8 +101,16 @@
     buttons->addStretch();
     buttons->addWidget(close);
 
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(searchResult);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(m_browser, 1);
 
     connect(m_contents, &QPushButton::clicked, this,
@@ -81,6 +123,33 @@
     // Not a dialog, so Escape closes it only when asked to, as it closes every other window.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, searchText, searchResult](QTextDocument::FindFlags direction) {
+        if (searchText->text().isEmpty()) {
+            searchText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        searchResult->setText(findText(*m_browser, searchText->text(), direction) ? QString() : tr("Not found"));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(searchText, &QLineEdit::textChanged, this, [next, previous, searchResult](const QString &text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        searchResult->clear();
+    });
+    connect(searchText, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
 
     QSize size(700, 560);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
